Amount arithmetic should report a result that cannot be held. Today a NaN, an infinity or a value too large for a 64-bit count of thousandths goes straight into an integer conversion when an amount is converted or scaled, and adding or subtracting amounts can overflow. The outcome is undefined, so a meaningless figure can end up in a day's totals unnoticed. Please have conversion, scaling, addition and subtraction throw std::out_of_range in these cases. For the last three, the message should give the field number. A refused addition or subtraction must leave the amounts unchanged. Results that fit stay as they are.

Amounts are signed 64-bit counts of thousandths, and there are two ways to get a count that the type cannot represent. The first is the step from double to integer. roundedToEven passes its argument to std::nearbyint and casts the result to std::int64_t without looking at it. In C++ that cast is undefined when the value is a NaN, an infinity or a finite number outside the 64-bit range. Both milliOf and scaled depend on it.

The second way is plain integer arithmetic. operator+= and operator-= update each field in place with += and -= on std::int64_t, and signed overflow is undefined too. Real food amounts are nowhere near that limit, but scaled can produce a very large value from a bad factor, and the next addition would then start close to the edge. Checking only the conversions would therefore leave the sums open, so I want all four operations to follow the same rule.

Two inputs show the conversion problem. milliOf(1e300) multiplies by 1000 and tries to cast about 1e303, which no 64-bit integer can hold, so the present result is whatever the platform happens to produce. With the check, the product fails the range test and std::out_of_range is thrown. By contrast, milliOf(2.0625) computes 2062.5, passes the test and still rounds to 2062, which an existing test expects. For scaling, a field holding 5 with a factor of 1e19 gives 5e19, which is above the limit of roughly 9.22e18. That is an undefined cast today and becomes an exception naming the field.

The alternative I considered is to hold results at the 64-bit limits, much as recordValueOfMilli holds a value to the 16 bits of a record and sets clamped. That suits a final output value, but not an intermediate one. The comment at the top promises that sums and differences stay exact integers, and a total held at a limit would break that: subtracting a serving again would no longer undo adding it. A NaN has no sensible limit to be held at either. An exception is clearer, and std::out_of_range describes the situation well. It is probably also what the checked index throws for a bad field number, so callers meet one exception type.

The range test on doubles needs care. The highest std::int64_t cannot be represented as a double and converts to 2^63, which is already one too many. The lowest is exactly -2^63 and does fit. I therefore derive the limit from the lowest value and accept anything from -2^63 inclusive up to 2^63 exclusive. Comparisons with a NaN are false, so asking whether the value lies inside the range refuses a NaN without a separate case. Testing before rounding is safe, because doubles of that magnitude are already whole numbers.

For sums and differences the test has to come before the operation, since checking afterwards would rely on the overflow itself. For a positive right operand, a sum is refused when the left operand exceeds the highest value minus the right one; otherwise the left operand is compared with the lowest value minus the right one. The difference mirrors this. Each bound can itself be computed without overflow, even when the right operand is the lowest 64-bit value. Negating the right operand and reusing the sum check would fail for exactly that value, which is why subtraction gets its own helper.

Once the operators can throw, updating in place becomes a problem: a failure in a late field would leave the earlier fields already changed. I build the result in a copy and assign it only after every field has passed. The copy also carries over the slots below the calorie field, and it keeps adding an amount to itself correct, because the right-hand side does not change during the loop. The cost is two small array copies per operation, which is acceptable here.

Some consequences are worth knowing. An infinite factor is refused even for an empty amount, because zero times infinity is a NaN. A field at the very highest 64-bit value is refused even with a factor of 1.0, because it becomes 2^63 as a double. milliOf has no field number to report, so its message only describes the problem. The daily requirements code calls milliOf for many values, and whether any of its callers should turn the exception into a friendlier message still has to be checked.

Tests should pin down that milliOf throws for a NaN, both infinities and 1e300, and that scaled throws for 5 with a factor of 1e19 and names the field. For the operators, adding 1 to the highest value and subtracting 1 from the lowest should throw, while reaching either limit exactly should succeed. One case should put the overflow in the last nutrient field and compare the left-hand amount with a copy taken beforehand, since that is what proves nothing was half applied.

@@ -2,13 +2,15 @@
  * Does arithmetic on amounts held as whole milli-units, and converts them from doubles and to the
  * 16-bit values of a record. Sums and differences stay exact integers; rounding happens when
  * scaling or converting, with halves going to the even neighbour. The operators go through the
- * checked index, which refuses numbers outside the calorie and nutrient fields.
+ * checked index, which refuses numbers outside the calorie and nutrient fields. A result that does
+ * not fit a 64-bit count of milli-units is refused with std::out_of_range.
  */
 #include "formats/nutrient_amounts.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 namespace {
@@ -19,7 +21,36 @@
   }
 }
 
-// std::nearbyint in the default rounding mode rounds halves to even.
+constexpr std::int64_t kLowestMilli = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestMilli = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void refuseResult(int field) {
+  throw std::out_of_range("amount out of range in field " + std::to_string(field));
+}
+
+// The sum and the difference are tested before they are computed, because signed overflow is
+// undefined.
+std::int64_t checkedSum(std::int64_t left, std::int64_t right, int field) {
+  const bool fits = right > 0 ? left <= kHighestMilli - right : left >= kLowestMilli - right;
+  if (!fits) refuseResult(field);
+  return left + right;
+}
+
+std::int64_t checkedDifference(std::int64_t left, std::int64_t right, int field) {
+  const bool fits = right > 0 ? left >= kLowestMilli + right : left <= kHighestMilli + right;
+  if (!fits) refuseResult(field);
+  return left - right;
+}
+
+// The limit is 2^63, taken from the lowest value because the highest has no exact double. A NaN
+// does not fit, as every comparison with it is false.
+bool fitsMilli(double value) {
+  constexpr double kLimit = -static_cast<double>(kLowestMilli);
+  return value >= -kLimit && value < kLimit;
+}
+
+// std::nearbyint in the default rounding mode rounds halves to even. The value must have passed
+// fitsMilli.
 std::int64_t roundedToEven(double value) {
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
@@ -36,17 +67,22 @@
   return milli[static_cast<std::size_t>(field)];
 }
 
+// Both operators work on a copy, so that a refused result leaves every field as it was.
 NutrientAmounts& NutrientAmounts::operator+=(const NutrientAmounts& other) {
+  NutrientAmounts result = *this;
   for (int field = kCaloriesEatenField; field <= kLastNutrientField; ++field) {
-    (*this)[field] += other[field];
+    result[field] = checkedSum(result[field], other[field], field);
   }
+  *this = result;
   return *this;
 }
 
 NutrientAmounts& NutrientAmounts::operator-=(const NutrientAmounts& other) {
+  NutrientAmounts result = *this;
   for (int field = kCaloriesEatenField; field <= kLastNutrientField; ++field) {
-    (*this)[field] -= other[field];
+    result[field] = checkedDifference(result[field], other[field], field);
   }
+  *this = result;
   return *this;
 }
 
@@ -55,7 +91,9 @@
 NutrientAmounts NutrientAmounts::scaled(double factor) const {
   NutrientAmounts result;
   for (int field = kCaloriesEatenField; field <= kLastNutrientField; ++field) {
-    result[field] = roundedToEven(static_cast<double>((*this)[field]) * factor);
+    const double value = static_cast<double>((*this)[field]) * factor;
+    if (!fitsMilli(value)) refuseResult(field);
+    result[field] = roundedToEven(value);
   }
   return result;
 }
@@ -81,7 +119,11 @@
 }
 
 std::int64_t milliOf(double amount) {
-  return roundedToEven(amount * static_cast<double>(kMilliPerUnit));
+  const double value = amount * static_cast<double>(kMilliPerUnit);
+  if (!fitsMilli(value)) {
+    throw std::out_of_range("amount is not a number or too large to hold in thousandths");
+  }
+  return roundedToEven(value);
 }
 
 }  // namespace formats
